BmpFile can report success for a file that cannot be a valid bitmap. If an image needs more than 32 bits of file size, the size fields silently wrap and Begin still returns true. If WriteRows gets more rows than Begin announced, a narrow image has its headers overwritten, again with a true result.

Begin should return false for an oversized image before writing anything, and WriteRows should then fail for its rows. Rows past the announced count should fail too. WriteDibHeader should give zero, not a wrapped number, when the pixel size does not fit. Images that fit must come out as today.

The weak spot is the pair of DWORD casts. WriteDibHeader multiplies the stride by facts.lines and casts the product for biSizeImage, and Begin does the same with the header bytes added for bfSize. Neither checks that the value fits in 32 bits, so a larger value loses its upper bits and the caller hears nothing. In a 32-bit build it is worse, because std::size_t has only 32 bits there and the product wraps before the cast is reached.

The size is not absurd. A colour image 29064 pixels wide, the full usable width at 2400 dpi, has a stride of 87192 bytes. At 49258 lines the pixels take 4294903536 bytes, which still fits with the 54 bytes of headers. One line more makes 4294990728 bytes. Today biSizeImage then becomes 23432 and bfSize becomes 23486, while Begin returns true if the header write succeeds. The code that turns settings into a window probably keeps ordinary scans shorter than that, but that still has to be checked, and the writer should not depend on it.

WriteRows has a related fault. It computes each place from facts_.lines - 1 - next_, which is -1 for the first surplus row. Converted to std::size_t and multiplied, that wraps round to one stride before the pixels. For a colour image 5 pixels wide and 10 lines high, the stride is 16 and the pixels start at 54, so an eleventh row goes to offset 38. Its 16 bytes cover the last four fields of the BITMAPINFOHEADER, starting with biXPelsPerMeter, and the call can return true. A wide image escapes only because its place is negative and the seek fails.

Both faults come down to the file going beyond what its headers can state, so I treat them together. I compute the pixel size once, in std::uint64_t, in a small helper local to this source file, and use it for both headers. Widening before the multiplication matters: a check on the std::size_t product could never fail in a 32-bit build. Clamping bfSize to the largest DWORD would be the easy alternative, but it would still give a file whose header is wrong, and the bool result of Begin exists to prevent that.

Begin has to decide before it writes, so that a refusal leaves the stream untouched. It also has to leave a safe state behind. If it merely returned early, facts_ could still hold the facts of an earlier image and WriteRows would go on accepting rows for that one. I therefore reset facts_ to a default ImageFacts, which has zero lines. The row check in WriteRows then refuses the first row with no extra flag, and the same check stops surplus rows after a successful Begin.

WriteDibHeader returns void and the data source also uses it for bitmaps in memory, so it cannot refuse. For an uncompressed BI_RGB bitmap, Windows allows biSizeImage to be zero, and readers then derive the size from the dimensions. Zero is therefore an honest answer where the true number does not fit. Any value that does fit is written exactly as before.

In WriteRows the check belongs inside the loop. A batch that runs past the end still writes its valid rows, then returns false with next_ at the first row that has no place, which agrees with the existing comment about failure. A count of zero still returns true. The place expression can stay in std::size_t: once Begin has accepted the image, every offset inside the file fits in 32 bits.

Tests can be cheap, since Begin writes only the headers. At width 29064 in colour, 49258 lines should be accepted with a bfSize of 4294903590, while 49259 should return false, leave the file empty and make a following WriteRows of one row fail. WriteDibHeader for 49259 lines should give a biSizeImage of zero. For the 5 by 10 image, an eleventh row should return false and leave the first 54 bytes as Begin wrote them.

@@ -3,6 +3,8 @@
  * helpers and the header writer share one ImageFacts, so header, stride and row position agree
  * only while those facts stay unchanged. For a file, Begin stores the facts and writes the
  * headers, then WriteRows converts rows through one reused buffer and seeks to each row's place.
+ * The headers' size fields have 32 bits, so Begin refuses an image whose file needs more, and
+ * WriteRows refuses rows beyond the lines that Begin announced.
  * The caller opens and closes the FILE.
  */
 #include "dib.h"
@@ -10,6 +12,16 @@
 #include <windows.h>
 
 #include <cstring>
+
+namespace {
+
+// Bytes of all pixel rows together. Widened before multiplying, because std::size_t has only 32
+// bits in a 32-bit build and the product would wrap before it could be compared with a limit.
+std::uint64_t PixelBytes(const ImageFacts& facts) {
+    return static_cast<std::uint64_t>(DibStride(facts)) * static_cast<std::uint64_t>(facts.lines);
+}
+
+}  // namespace
 
 std::size_t LibraryRowBytes(const ImageFacts& facts) {
     return static_cast<std::size_t>(facts.width) * static_cast<std::size_t>(facts.channels) *
@@ -35,7 +47,10 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(8 * facts.channels);
     header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(DibStride(facts) * static_cast<std::size_t>(facts.lines));
+    // Zero is valid for BI_RGB and leaves the size to be derived from the dimensions; a size that
+    // does not fit the field is better left out than cut to its low 32 bits.
+    const std::uint64_t pixelBytes = PixelBytes(facts);
+    header.biSizeImage = pixelBytes <= MAXDWORD ? static_cast<DWORD>(pixelBytes) : 0;
     // Dots per inch to dots per metre in integers; adding 127, half the divisor, rounds to
     // nearest, so 300 gives 11811.
     const auto perMetre = static_cast<LONG>((facts.resolution * 10000 + 127) / 254);
@@ -68,14 +83,20 @@
 }
 
 // The stream must stand at its start, because WriteRows seeks to offsets counted from there.
+// False without writing anything when the file would be too large for bfSize.
 bool BmpFile::Begin(const ImageFacts& facts) {
-    facts_ = facts;
     next_ = 0;
     const std::size_t headerBytes = DibHeaderBytes(facts);
     const std::size_t offset = sizeof(BITMAPFILEHEADER) + headerBytes;
+    const std::uint64_t fileBytes = offset + PixelBytes(facts);
+    if (fileBytes > MAXDWORD) {
+        facts_ = ImageFacts{};  // zero lines, so WriteRows refuses every row
+        return false;
+    }
+    facts_ = facts;
     BITMAPFILEHEADER fileHeader = {};
     fileHeader.bfType = 0x4D42;  // "BM"
-    fileHeader.bfSize = static_cast<DWORD>(offset + DibStride(facts) * static_cast<std::size_t>(facts.lines));
+    fileHeader.bfSize = static_cast<DWORD>(fileBytes);
     fileHeader.bfOffBits = static_cast<DWORD>(offset);
     std::vector<std::uint8_t> header(offset);
     std::memcpy(header.data(), &fileHeader, sizeof fileHeader);
@@ -90,6 +111,10 @@
     // next_ carries on across calls, so batches must arrive in order; on failure it stays at the
     // failed row.
     for (std::int32_t i = 0; i < count; ++i, ++next_) {
+        // A row past the last line would be placed in front of the pixels, over the headers.
+        if (next_ >= facts_.lines) {
+            return false;
+        }
         RowToDib(rows + static_cast<std::size_t>(i) * LibraryRowBytes(facts_), row_.data(), facts_);
         // With 100 lines, the first row lands 99 strides past the headers and the last directly
         // after them.
